The identity overlay tests claim that a title or permission containing markup is shown as typed, but the title check only compares the label's source string. That string is the same whether the label displays the tags or applies them, so a title drawn in bold would still pass. Please make the tests verify the text a reader sees in the title, the name and relation cells, and the permission cells. Include texts with tags, typed entities and comments, and keep the present comparisons. Otherwise server text could be misread as formatting without any test failing.

The title check in `titleAndPicture` has a logic error. Its comment says that a title with markup is shown as typed, but the check compares `QLabel::text()` with the expected string. `text()` returns the string that was set on the label, not what the label draws. A label set to `Qt::PlainText` and a label left on `Qt::AutoText` return the same string, although one draws the tags and the other draws bold letters. The check therefore cannot fail in the very case it is written for.

The title in that test makes this concrete. The card carries `<b>Zo\xEB</b> & co`, and `text()` should be `<b>Zoë</b> & co` under either format. With plain text the reader sees exactly that. With `Qt::AutoText`, Qt recognises the leading `<b>` as markup, so the reader sees `Zoë & co` with the name in bold. The present comparison passes in both situations. A comparison of the displayed text gives `<b>Zoë</b> & co` in the first and `Zoë & co` in the second, so it fails only where the claim is broken.

The permission table has a milder form of the same weakness. `labelAt` returns the label's source, and for the permission cell in row 2 the test expects the escaped form `Pay &amp; &lt;b&gt;view&lt;/b&gt;`. That proves the escaping, but the reader only gets the intended text if the label then interprets the string as rich text. The loop over rows 0 and 2 checks `Qt::RichText` for column 0 only, so nothing ties the format of a permission cell to its escaped source.

The simplest repair would be to assert `textFormat()` on each label. That would settle the title, but it prescribes how the overlay reaches its result. A joined permission list containing `<br>` is displayed correctly under `Qt::AutoText` as well as under `Qt::RichText`, so a strict format check could reject a label that reads correctly. What matters is the text on the screen, so I compare that.

I add a helper, `shownText`, that follows the same rule as the label. For `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` accepts the string, it loads the source into a `QTextDocument` and returns the plain text. Otherwise it returns the source unchanged. The library already decides what looks like markup, so the tests need no tag matching of their own. The only new include is `QTextDocument`, which also declares `Qt::mightBeRichText`.

`QTextDocument::toPlainText()` turns a `<br>` into a newline. A permission cell with three entries therefore reads as three lines separated by `\n`, which is a natural way to write the expectation. The conversion drops bold and italics, but the existing comparisons of the source strings still cover those. I keep them for that reason: the source check pins the formatting, and the displayed check pins the reading.

For table cells, a small companion called `shownAt` casts the cell widget to a `QLabel` and passes it on. When a cell holds no label, the result is the same `<no label>` marker that `labelAt` uses. A missing permission label then fails with a readable comparison in the new checks too.

Since the new checks depend on `shownText`, an error in it could make them meaningless in the same way as the title check is now. I give the helper a data-driven test with plain labels and no overlay. The source `<b>R&amp;D</b>` must stay as it is under `Qt::PlainText` and must become `R&D` under both `Qt::RichText` and `Qt::AutoText`. The source `R&amp;D` has no tag, so `Qt::AutoText` leaves it alone. A last row checks that `one<br>two` gives two lines.

The existing table data is also narrow. To cover the places where server text lands, I add a test that sends the same text as the title, a person's name, the relation, the category name and a permission. The relation deserves particular attention because it shares a label with the name, so an unescaped relation would be interpreted even if the name were escaped correctly. The overlay's class comment promises that server texts inside rich-text cells are escaped and always show as typed, so these expectations follow from its contract.

The inputs are chosen so that each one reads differently once it is taken for markup. `<b>bold</b>` would lose its tags, `one<br>two` would break into two lines, and `Trust <Ltd>` would lose the unknown tag. The typed entities `&lt;b&gt; &amp;amp;` would be decoded once, and the comment in `before <!-- inside --> after` would vanish. If the relation were inserted unescaped with `one<br>two`, the name cell would show three lines instead of the expected two, and the comparison would fail.

Two details of that test matter. The permission list places an ordinary entry between two copies of the special text, so the check covers both ends of the joined list and the separators. A second person has neither a relation nor categories, so the name must appear alone in its cell, without a stray line break. The category is a `QTableWidgetItem`, which the default delegate draws as plain text, so comparing `item(0, 1)->text()` is enough there.

The values are ASCII, so decoding them with `QString::fromLatin1` in the test is exact and raises no question about the encoding of names or permissions. The title check keeps its existing `\xEB` byte. I build the multi-line expectations with `QString::arg`, which replaces both occurrences of `%1` and gives `QCOMPARE` a real `QString`.

In `permissionTable` I add the displayed text of the permission cells in rows 0, 1, 2 and 4. Rows 1 and 4 matter because the category in each is checked against its item, and the permission belonging to it should be checked as well. For row 2 the expected text is `Pay & <b>view</b>`, which is what the server sent. I leave out the permission cell in row 3, because the person there has no categories and I have no basis for deciding what that cell should hold.

The overlay should satisfy all of this today. The one expectation that still has to be confirmed is that the title label is set to plain text, which the comment beside the check implies. If it is not, the new title comparison reveals a real fault in the overlay, and the right response is to correct the label and not to relax the test. I also update the opening comment of the file, because it says that each test fills a card, which is not true of the helper's own test, and because it should explain why source and displayed text are both compared.

@@ -1,10 +1,12 @@
 /*
  * Checks the identity overlay built from a Pb::IdSec card: its title and picture, the permission
  * table built from permitted people and their categories, the empty case, and closing by Escape or
- * the close button. Each test fills a card with the helpers in the anonymous namespace and opens
- * it through open(), which parents a new overlay to the page. It then inspects child widgets found
- * by object name. The page is created in init() and destroyed in cleanup(), which takes every
- * overlay opened in that test with it, since each is its child.
+ * the close button. Each test of the overlay fills a card with the helpers in the anonymous
+ * namespace and opens it through open(), which parents a new overlay to the page. It then inspects
+ * child widgets found by object name. QLabel::text() is only the source string, so where server
+ * text could be taken for markup the tests also compare what the label shows, through shownText()
+ * and shownAt(); shownText() has a test of its own. The page is created in init() and destroyed in
+ * cleanup(), which takes every overlay opened in that test with it, since each is its child.
  */
 #include "classic/overlayidsec.h"
 #include "files/aspectratiopixmaplabel.h"
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -73,6 +76,29 @@
     return label ? label->text() : QString("<no label>");
 }
 
+// Returns what a label shows to a reader, with its lines separated by '\n'. QLabel::text() cannot
+// tell that: it is "<b>x</b>" whether the label draws the tags or a bold x. Like the label itself,
+// this goes by the text format, and for Qt::AutoText by whether the text looks like markup. A null
+// label gives the same marker as labelAt().
+QString shownText(const QLabel *label)
+{
+    if (!label)
+        return QString("<no label>");
+    const QString source = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(source)))
+        return source;
+    QTextDocument document;
+    document.setHtml(source);
+    return document.toPlainText();
+}
+
+// Returns what the QLabel placed in a cell shows to a reader; see shownText().
+QString shownAt(const QTableWidget *table, int row, int column)
+{
+    return shownText(qobject_cast<const QLabel *>(table->cellWidget(row, column)));
+}
+
 } // namespace
 
 // The identity overlay: its title, picture and permission table (spans, formatting, server text
@@ -89,6 +115,34 @@
         m_page = std::make_unique<OverlayPage>();
     }
     void cleanup() { m_page.reset(); }
+
+    void shownTextFollowsTheFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("shown");
+        const QString markup("<b>R&amp;D</b>");
+        QTest::newRow("plain keeps tags") << int(Qt::PlainText) << markup << markup;
+        QTest::newRow("rich applies tags") << int(Qt::RichText) << markup << QString("R&D");
+        QTest::newRow("auto applies tags") << int(Qt::AutoText) << markup << QString("R&D");
+        // Without a tag, Qt::AutoText does not take the text for markup.
+        QTest::newRow("auto without tags")
+            << int(Qt::AutoText) << QString("R&amp;D") << QString("R&amp;D");
+        QTest::newRow("rich breaks lines")
+            << int(Qt::RichText) << QString("one<br>two") << QString("one\ntwo");
+    }
+
+    // The checks of shown text below are worth only as much as this helper.
+    void shownTextFollowsTheFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, source);
+        QFETCH(QString, shown);
+        QLabel label;
+        label.setTextFormat(static_cast<Qt::TextFormat>(format));
+        label.setText(source);
+        QCOMPARE(shownText(&label), shown);
+    }
 
     void titleAndPicture()
     {
@@ -107,7 +161,10 @@
         Pb::IdSec named;
         named.set_title("<b>Zo\xEB</b> & co");
         // A second overlay on the same page; both stay until cleanup().
-        QCOMPARE(open(named)->findChild<QLabel *>("formTitle")->text(), QString::fromUtf8("<b>Zoë</b> & co"));
+        const auto *title = open(named)->findChild<QLabel *>("formTitle");
+        QCOMPARE(title->text(), QString::fromUtf8("<b>Zoë</b> & co"));
+        // text() is the same even if the label draws the tags as bold, so compare what it shows.
+        QCOMPARE(shownText(title), QString::fromUtf8("<b>Zoë</b> & co"));
     }
 
     void badPictureHidesThePictureArea_data()
@@ -172,17 +229,57 @@
         QCOMPARE(labelAt(table, 2, 2), QString("Pay &amp; &lt;b&gt;view&lt;/b&gt;"));
         for (int row : { 0, 2 })
             QCOMPARE(qobject_cast<QLabel *>(table->cellWidget(row, 0))->textFormat(), Qt::RichText);
+        // What a reader sees in the permission cells: one line each, the text as the server sent it.
+        QCOMPARE(shownAt(table, 0, 2), QString("View grades\nView timetable\nDiscuss progress"));
+        QCOMPARE(shownAt(table, 1, 2), QString("Pay fees"));
+        QCOMPARE(shownAt(table, 2, 2), QString("Pay & <b>view</b>"));
 
         QCOMPARE(labelAt(table, 3, 0), QString("<b>Peter Adams</b><br><i>Father</i>"));
         // A person with no categories keeps a row with a name label but no category item.
         QVERIFY(!table->item(3, 1));
         QCOMPARE(labelAt(table, 4, 0), QString("<b>Ruth Adams</b><br><i>Grandparent</i>"));
         QCOMPARE(table->item(4, 1)->text(), QString("Collection"));
+        QCOMPARE(shownAt(table, 4, 2), QString("Collect certificates"));
         // Unlike the empty case below, the header is shown; cells cannot be selected and row
         // numbers are hidden.
         QVERIFY(!table->horizontalHeader()->isHidden());
         QCOMPARE(table->selectionMode(), QAbstractItemView::NoSelection);
         QVERIFY(table->verticalHeader()->isHidden());
+    }
+
+    void serverTextIsShownAsTyped_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Each of these reads differently once it is taken for markup.
+        QTest::newRow("bold tags") << QByteArray("<b>bold</b>");
+        QTest::newRow("line break") << QByteArray("one<br>two");
+        QTest::newRow("unknown tag") << QByteArray("Trust <Ltd>");
+        QTest::newRow("typed entities") << QByteArray("&lt;b&gt; &amp;amp;");
+        QTest::newRow("comment") << QByteArray("before <!-- inside --> after");
+    }
+
+    void serverTextIsShownAsTyped()
+    {
+        QFETCH(QByteArray, text);
+        const char *sent = text.constData();
+        const QString typed = QString::fromLatin1(text);
+        // The same text goes everywhere the card has room for one.
+        Pb::IdSec card;
+        card.set_title(sent);
+        addPerson(card, sent, sent, { { sent, { sent, "Plain permission", sent } } });
+        // Without a relation the name stands alone in its cell.
+        addPerson(card, sent, nullptr, {});
+        OverlayIdSec *overlay = open(card);
+        QTableWidget *table = overlay->tableWidget();
+
+        QCOMPARE(shownText(overlay->findChild<QLabel *>("formTitle")), typed);
+        QCOMPARE(table->rowCount(), 2);
+        // Name and relation share a label, one line each.
+        QCOMPARE(shownAt(table, 0, 0), QString("%1\n%1").arg(typed));
+        // The category is a plain item, which has no markup to apply.
+        QCOMPARE(table->item(0, 1)->text(), typed);
+        QCOMPARE(shownAt(table, 0, 2), QString("%1\nPlain permission\n%1").arg(typed));
+        QCOMPARE(shownAt(table, 1, 0), typed);
     }
 
     void noPermissions()
